The main-form tests cannot make the file system fail in the middle of a drop. Cover a drop whose second file cannot be examined: the first keeps its new name, the third stays untouched, and dropping the remaining files again works once the fault is gone. Users must not lose files to a half-finished drop.

The fixture gives tests `Path`, `log`, `folder` and similar helpers, but nothing around them lets a test make looking at a file fail. `LoggedFiles` already supports this: when `failingName` is set, its `StatusOf` throws a `std::runtime_error` for a path that ends in that name. The fixture's `LoggedFiles` member is probably private, so a test body cannot set the name itself. A failure that starts in the file system, between two files of one drop, therefore has no case that goes through the fixture.

I add a one-line helper next to `Path` that sets `failingName`, and a test that uses it. Throwing from a message box through `whileOpen` would be another way to interrupt a drop. However, that needs a path that triggers a box, and the failure then comes from the user's side instead of the drive. A new file system double would only repeat what `LoggedFiles` does. I prefer a narrow helper to exposing the whole double, because the tests should keep checking renames through `log`.

Take a drop of `a.txt`, `b.txt` and `c.txt` with nothing stored. With today's fixture no fault can be set, so such a drop should simply rename all three. With the fault on `b.txt`, the drop throws `std::runtime_error`, `log` holds `save 05000099999999xxx` and `rename a.txt`, and the folder holds `241105 - a.txt`, `b.txt` and `c.txt`. This pins down both sides of the failure: the finished rename is not undone, and the drop does not carry on past the file that failed.

The test then clears the fault with an empty name, which `StatusOf` treats as no fault, and drops `b.txt` and `c.txt` again. Both must get the `241105 - ` prefix, which shows that the form is not stuck in the interrupted drop. The fault lasts until a test clears it, but GoogleTest builds a new fixture for each `TEST_F`, so it cannot leak into another test. The expectations rest on the engine letting this exception through, which the comment in `LoggedFiles` states.

@@ -91,6 +91,9 @@
   }
 
   std::u16string Path(const std::string& name) const { return folder.TextPath(name); }
+
+  // Looking at a path that ends in `name` throws from now on; an empty name ends the fault.
+  void FailStatusOf(const std::u16string& name) { files_.failingName = name; }
 
   Log log;
   TempFolder folder;
@@ -308,6 +311,23 @@
   EXPECT_EQ(log.back(), "rename c.txt");
 }
 
+// The drive fails at the second of three files: the name given before the failure stays, the file
+// behind it is left alone, and the rest can be dropped again once the drive is back.
+TEST_F(MainFormRules, AFileSystemFailureKeepsTheEarlierNamesAndLeavesTheLaterFilesAlone) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.WriteFile(name);
+  Open();
+  FailStatusOf(u"b.txt");
+  EXPECT_THROW(form().DropFiles({Path("a.txt"), Path("b.txt"), Path("c.txt")}),
+               std::runtime_error);
+  EXPECT_EQ(log, (Log{"save 05000099999999xxx", "rename a.txt"}));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"241105 - a.txt", "b.txt", "c.txt"}));
+
+  FailStatusOf(u"");
+  form().DropFiles({Path("b.txt"), Path("c.txt")});
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"241105 - a.txt", "241105 - b.txt",
+                                                      "241105 - c.txt"}));
+}
+
 // The closing the fake reports must not bring a second save: the log holds exactly one.
 TEST_F(MainFormRules, TheCloseButtonsSaveIsTheOnlyOneWhenTheWindowThenCloses) {
   Open();
